LiteralPackBars serves as the plain reference for PackBars, yet it takes the results of ShortestFreePieceLength and CommitBar on trust. Both are declared next to PackBars in pack_bars.h, so a mistake in either can put the same error into both plans, and comparing the plans shows nothing. In builds with assertions enabled, the reference should confirm the shortest length for itself. After every committed bar it should also confirm the bar count, the stock quantities, the used marks and the free piece list, and stop on a disagreement. The plans it produces must stay the same.

LiteralPackBars exists to be compared with PackBars, so its value depends on how little it shares with the code it judges. Two pieces are shared today. The drop tolerance is computed from ShortestFreePieceLength, and every bar that the search keeps is handed to CommitBar. Both functions are declared in pack_bars.h beside PackBars, which probably calls them too.

That sharing leaves a blind spot. If CommitBar lowers the wrong quantity or rebuilds freePieces badly, the reference continues from the same damaged state as the search under test. The two plans can then agree and both be wrong. The differential test compares a literal run with a PackBars run at the same level, so this is exactly the kind of fault it can miss.

The obvious alternative is to stop calling CommitBar and write the commit out again inside the reference. I decide against it, because CommitBar also fills in plan details for the bar that callers may compare, and a second version would have to match every one of them. Keeping the call and checking its effect leaves the resulting plan alone and still gives an independent opinion. The same reasoning applies to ShortestFreePieceLength: I keep using its value and check it against a plain scan.

For the commits I want a small record that the reference owns, called Ledger. It holds one assigned mark per piece, one quantity per stock row, the number of free pieces and the number of bars. It is opened from the job before the first bar and brought up to date from the chosen bar and bestRow just before CommitBar runs. It is never refreshed from the job afterwards, because a record that copied CommitBar's results would agree with any mistake.

The checks should follow what the header promises for CommitBar and go no further. It takes one bar from the row when the quantity runs down, marks the bar's pieces used, rebuilds freePieces, sets freeCount to its length and counts the bar. I leave out the usedCount of a stock row and the material of a piece, since the comment on CommitBar does not mention them. I also do not require an order for freePieces, because the header only says that the list is rebuilt.

Quantities need some care. The header says that quantities from 1 to 999 run down, while 1000 or more, including the orderable 30000, never do. The record therefore subtracts one only when the row holds less than 1000. It has no case for 0 or less, because the header says that such rows are passed over and bestRow should never point to one. I write the limit out in place of calling QuantityRunsDown, since that predicate belongs to the same shared header. Comparing all rows, and not just bestRow, also catches a bar taken from the wrong row.

The free list can be checked in one pass. I start from a copy of the assigned marks and walk the first freeCount entries of freePieces. An entry fails if it is out of range, already assigned or already met. Because freeCount must also equal the recorded number of free pieces, a list that passes holds each free piece exactly once. This costs time proportional to the number of pieces per bar, whereas searching the list for every piece would be quadratic on a large job.

Take three free pieces and a row with quantity 2, where the kept bar uses pieces 0 and 2. The record then expects a quantity of 1, one bar, one free piece, and piece 1 as the only entry in the list. Suppose CommitBar left piece 2 in freePieces[0] instead. Today n becomes 1 and nothing at the commit objects, so the next bar could be given piece 2 again. With the record, piece 2 is already marked assigned and the assertion fails at that bar. For a correct commit the comparison succeeds and the search goes on with the same n and kmax.

For the tolerance, the existing comment gives a shortest piece of 12 at level 7, which yields 3.6. If ShortestFreePieceLength returned 40 for that job, the tolerance would silently become 12. The plain scan finds 12, and the difference of 28 is far above kLengthEpsilon, so the run stops before the search begins. With no pieces the scan returns kNoShortPiece, as the header requires, so an empty job still passes.

I use assert, so the comparisons vanish under NDEBUG. The two functions called only from assertions need [[maybe_unused]] to avoid warnings there. The record itself is still kept in such builds, but it costs two small vectors and a few writes per bar, which should be negligible for the benchmark. Useful tests run the reference with assertions enabled on a row of quantity 1, a row of 999 beside one of 1000, an orderable row, and a job that needs several bars, and expect the plans to be the same as before.

@@ -3,16 +3,77 @@
  * the walk order NextSelection gives, sums each with a kerf per piece, and tests it on the stock
  * rows in order, keeping the least drop. A drop within the tolerance ends the search for that bar,
  * and CommitBar takes the bar kept.
+ *
+ * ShortestFreePieceLength and CommitBar come from pack_bars.h, so a fault in them could show alike
+ * in both plans. Asserts therefore compare their results with a plain scan and with a record of the
+ * bars chosen that is kept here.
  */
 #include "optimizer/literal_pack_bars.h"
 
 #include <algorithm>
 #include <cassert>
 #include <cmath>
+#include <vector>
 
 #include "core/job_state.h"
 #include "core/number_text.h"
 #include "optimizer/pack_bars.h"
+
+namespace {
+
+// What the job must hold after the bars cut so far, worked out from the bars chosen and never read
+// back from what CommitBar writes.
+struct Ledger {
+  std::vector<bool> assigned;  // one entry per piece
+  std::vector<int> quantity;   // one entry per stock row
+  int freeCount = 0;
+  int barCount = 0;
+};
+
+Ledger OpenLedger(const JobState& job) {
+  Ledger ledger;
+  ledger.assigned.assign(job.pieceCount, false);
+  for (int s = 0; s < job.stockCount; ++s) ledger.quantity.push_back(job.stock[s].quantity);
+  ledger.freeCount = job.pieceCount;
+  return ledger;
+}
+
+// A row of 1000 or more, an orderable one included, never runs out.
+void EnterBar(Ledger& ledger, const BarPlan& bar, int stockRow) {
+  for (int i = 0; i < bar.pieceCount; ++i) ledger.assigned[bar.pieceIndex[i]] = true;
+  ledger.freeCount -= bar.pieceCount;
+  if (ledger.quantity[stockRow] < 1000) --ledger.quantity[stockRow];
+  ++ledger.barCount;
+}
+
+[[maybe_unused]] bool LedgerAgrees(const Ledger& ledger, const JobState& job, int freeCount) {
+  if (job.barCount != ledger.barCount || freeCount != ledger.freeCount) return false;
+  for (int s = 0; s < job.stockCount; ++s) {
+    if (job.stock[s].quantity != ledger.quantity[s]) return false;
+  }
+  for (int p = 0; p < job.pieceCount; ++p) {
+    if (job.pieces[p].used != ledger.assigned[p]) return false;
+  }
+  // With the count right, no assigned and no repeated entry means each free piece is listed once.
+  std::vector<bool> seen = ledger.assigned;
+  for (int i = 0; i < freeCount; ++i) {
+    const int p = job.freePieces[i];
+    if (p < 0 || p >= job.pieceCount || seen[p]) return false;
+    seen[p] = true;
+  }
+  return true;
+}
+
+// The shortest unassigned piece, found by looking at each; kNoShortPiece when none is shorter.
+[[maybe_unused]] double LiteralShortest(const JobState& job) {
+  double shortest = kNoShortPiece;
+  for (int i = 0; i < job.pieceCount; ++i) {
+    if (!job.pieces[i].used) shortest = std::min(shortest, job.pieces[i].length);
+  }
+  return shortest;
+}
+
+}  // namespace
 
 // Positions after the one raised stay at their highest, so n = 4, k = 2 walks {0,1}, {0,2}, {0,3},
 // {1,3}, {2,3} and returns true on {2,3}.
@@ -33,6 +94,7 @@
 
 void LiteralPackBars(JobState& job, int level) {
   const int pieceTotal = job.pieceCount;
+  assert(std::abs(ShortestFreePieceLength(job) - LiteralShortest(job)) <= kLengthEpsilon);
   // Level 10 allows no drop and level 0 the whole shortest free piece: a shortest piece of 12 at
   // level 7 gives 3.6.
   job.dropTolerance = ShortestFreePieceLength(job) * (10 - level) / 10;
@@ -46,6 +108,7 @@
   int kmax = pieceTotal;
   for (int i = 0; i < pieceTotal; ++i) job.freePieces[i] = static_cast<std::int16_t>(i);
 
+  Ledger ledger = OpenLedger(job);
   Selection c{};
   bool stop = true;
   do {
@@ -93,7 +156,10 @@
       if (within) break;
     }
     if (bar.pieceCount > 0) {
+      // Entered first, so that the ledger rests on the search's choice alone.
+      EnterBar(ledger, bar, bestRow);
       CommitBar(job, bestRow, n);
+      assert(LedgerAgrees(ledger, job, n));
       if (job.barCount >= kMaxBars) stop = true;
       kmax = n;
     }
